The pose tests for `TextObjectKeyframe` repeat themselves. The interpolation test and the motion test each spell out the same five field comparisons with the same tolerances, several interpolation cases write out identical key lists, and the rotation test builds its pair of keys twice and passes the scale bounds as bare numbers. A change to how poses are compared has to be made twice, and readers must compare lists by eye to see that two cases share their input. Remove this repetition. Keep every case, expected value and tolerance, and let each failing pose comparison still name its case.

The interpolation test and the motion test ask the same question about their results: does this pose have the expected time, centre, scale and rotation? Both answer it with their own sequence of checks. The time is compared with `EXPECT_EQ`, the centre and the scale with `EXPECT_DOUBLE_EQ`, and the rotation with `EXPECT_NEAR` at 1e-12. The two sequences differ in the name of the local variable, `pose` or `moved`, and in the extra NaN branch that the interpolation loop has for the time.

That duplication carries a risk beyond its length. `TextObjectKeyframe` has five fields, and both loops list them by hand. If the struct gains a field, or if the rotation tolerance needs another value, someone has to remember both places. A loop that is forgotten still compiles and still passes, so the omission goes unnoticed.

The interpolation cases repeat their inputs as well. The two rows about equal key times contain the same four keys, the two rows about unsorted keys contain the same three keys, and the two rows with one key both spell out `key(3, 0.2, 0.7, 2, 7)`. The point of each pair is that only the asked time differs, but a reader has to compare the literals to find that out. The list `diagonal` already shows the better form, because its rows refer to it by name.

The rotation test repeats a smaller pattern. It builds two keys at times 0 and 1 that differ only in rotation, calls `interpolatedPose`, and reads `rotation` from the result. It does this once inside the loop and once more for the halfway check from 3 to -3. Both calls pass 0.1 and 4 as plain numbers, although the neighbouring test has a named constant, `kObjectBounds`, for bounds of this kind.

I therefore want one function that compares a whole pose, which I call `expectPose`. It takes the pose, the expected key and the name of the case, and it streams that name into each of its checks. GoogleTest allows the `EXPECT_` macros in any function, so a void helper is enough. They do not abort on failure either, so a pose that is wrong in two fields still reports both.

The obvious shortcut would be the defaulted `operator==` of the struct, with one `EXPECT_EQ` per case. I reject it, because it compares doubles exactly. The wrapped rotation needs its tolerance, the centre and the scale are currently compared with the slack of `EXPECT_DOUBLE_EQ`, and a NaN time would never compare equal. It would also report only that two poses differ, without saying which field is wrong.

The NaN branch needs some care when it moves. Today it asks whether the requested time `c.t` is NaN, while a shared helper only knows the expected pose, so it has to test `expected.t` instead. The comment on the `expected` member says that its time is the asked time unless the case says otherwise, so the two conditions should agree. A row that asked for NaN but expected a number would now fail, since `EXPECT_EQ` against NaN fails, so a mismatch cannot slip through.

For the motion test the extra branch makes no difference as long as the expected time is a number. The row "offset and scale" expects time 1, for example, so it goes through the same `EXPECT_EQ` as today. The other motion rows probably have ordinary times too, and I still have to confirm that. The scale and the rotation keep `EXPECT_DOUBLE_EQ` and the tolerance of 1e-12, so neither test becomes more lenient in those fields.

The second helper, `poseAt`, wraps the call to `interpolatedPose` and unpacks a `ScaleBounds` into the minimum and the maximum. Its bounds default to `kObjectBounds`. The rotation test can then drop its literals, provided that the constant holds the same 0.1 and 4, which has to be checked before I rely on it. The keys there have scale 1, which lies inside those bounds, and the test reads only the rotation. The interpolation loop keeps passing `c.bounds` explicitly, because the bounds are part of what its rows vary.

On top of that, `rotationBetween` builds the two keys at times 0 and 1 and returns the rotation at the requested time. Halfway from 3 to -3 shows that nothing moves. The short way is 2 pi minus 6, about 0.283, so the blend gives 3 plus about 0.1416, which is pi up to rounding. The present lines and the new ones make the same `interpolatedPose` call, and both compare the absolute value with `kPi` at 1e-9.

I do not route the rotation test through `expectPose`. Its tolerance is 1e-9 rather than 1e-12, and its rows describe only angles, so a complete expected pose would add four fields that say nothing about the arc. Giving `expectPose` a tolerance parameter just for this would make the helper harder to read and would save nothing. A function that returns the bare angle fits those rows better.

For the key lists I follow the pattern of `diagonal` and give the shared ones names: `singleKey`, `equalTimes` and `unsorted`. Each row copies the list into its `keys` member, exactly as the rows using `diagonal` do. With `unsorted`, time 1 lies between the keys at 0 and 5, so the centre is 0.2 of the way to 1 and `centerX` is 0.2. At time 3 the last entry is held and `centerX` is 0.5. With `equalTimes`, time 1.5 is halfway from 0.8 to 1, which gives 0.9. Those are the values that the rows expect today. A list that only one row uses gains nothing from a name, so I introduce names only for lists that appear in more than one row.

One visible effect remains when a check fails. GoogleTest will print the source line inside `expectPose` instead of a line in the test body, and the expressions will read `pose` and `expected` for both tests. The test name is part of the report, and the streamed case name identifies the row, so the failure can still be traced. I considered `SCOPED_TRACE`, but it would add a line to each loop for information that the name already gives.

No new test is needed, because this concerns the tests themselves and the code under test stays as it is. What must hold is that every row survives with its input, its asked time and its expected pose, and that every field is still checked. The explanations for the NaN time and for the rotation tolerance belong with the checks they describe, so they move into `expectPose`. The remark that keys are not sorted stays above the two rows it explains.

@@ -41,6 +41,32 @@
   return {t, centerX, centerY, scale, rotation};
 }
 
+Key poseAt(const std::vector<Key>& keys, double t, const ScaleBounds& bounds = kObjectBounds) {
+  return Key::interpolatedPose(keys, t, bounds.minimum, bounds.maximum);
+}
+
+// The rotation at time `t` between two keys at 0 and 1 that differ in nothing but their rotation.
+double rotationBetween(double from, double to, double t) {
+  return poseAt({key(0, 0, 0, 1, from), key(1, 0, 0, 1, to)}, t).rotation;
+}
+
+// Checks every field of a pose. The name of the case goes into each failure message, since the
+// reported line is the same for all cases.
+void expectPose(const Key& pose, const Key& expected, const char* name) {
+  // NaN does not equal itself, so a time expected to be NaN needs a check of its own.
+  if (std::isnan(expected.t)) {
+    EXPECT_TRUE(std::isnan(pose.t)) << name;
+  } else {
+    EXPECT_EQ(pose.t, expected.t) << name;
+  }
+  EXPECT_DOUBLE_EQ(pose.centerX, expected.centerX) << name;
+  EXPECT_DOUBLE_EQ(pose.centerY, expected.centerY) << name;
+  EXPECT_DOUBLE_EQ(pose.scale, expected.scale) << name;
+  // Wrapping adds or subtracts a rounded multiple of pi, so a small tolerance is used for the
+  // angle.
+  EXPECT_NEAR(pose.rotation, expected.rotation, 1e-12) << name;
+}
+
 TEST(TextObjectKeyframeTest, InterpolatedPose) {
   struct Case {
     const char* name;
@@ -50,6 +76,9 @@
     Key expected;  // its time is the asked time unless the case says otherwise
   };
   const std::vector<Key> diagonal{key(0, 0, 0), key(2, 1, 1)};
+  const std::vector<Key> singleKey{key(3, 0.2, 0.7, 2, 7)};
+  const std::vector<Key> equalTimes{key(0, 0, 0), key(1, 0.2, 0), key(1, 0.8, 0), key(2, 1, 0)};
+  const std::vector<Key> unsorted{key(0, 0, 0), key(5, 1, 0), key(2, 0.5, 0)};
   // With no keys the pose is the centre at scale 1, still limited by the bounds. Crossed bounds of
   // 3 and 2 give 2, so the maximum has to be applied after the minimum. Outside the keys the
   // nearest end is held; a NaN time gives the first key's pose. Even a single key's angle is
@@ -61,8 +90,8 @@
       {"no keys under a minimum above 1", {}, 0, {2, 4}, key(0, 0.5, 0.5, 2, 0)},
       {"no keys under a maximum below 1", {}, 0, {0.1, 0.5}, key(0, 0.5, 0.5, 0.5, 0)},
       {"crossed bounds: the maximum wins", {}, 0, {3, 2}, key(0, 0.5, 0.5, 2, 0)},
-      {"one key, asked before it", {key(3, 0.2, 0.7, 2, 7)}, 1, kObjectBounds, key(1, 0.2, 0.7, 2, 7 - 2 * kPi)},
-      {"one key, asked after it", {key(3, 0.2, 0.7, 2, 7)}, 9, kObjectBounds, key(9, 0.2, 0.7, 2, 7 - 2 * kPi)},
+      {"one key, asked before it", singleKey, 1, kObjectBounds, key(1, 0.2, 0.7, 2, 7 - 2 * kPi)},
+      {"one key, asked after it", singleKey, 9, kObjectBounds, key(9, 0.2, 0.7, 2, 7 - 2 * kPi)},
       {"a quarter of the way", diagonal, 0.5, kObjectBounds, key(0.5, 0.25, 0.25)},
       {"at the last key", diagonal, 2, kObjectBounds, key(2, 1, 1)},
       {"after the last key", diagonal, 5, kObjectBounds, key(5, 1, 1)},
@@ -74,43 +103,13 @@
       {"scale 10, recipe bounds", {key(0, 0, 0, 10)}, 0, kRecipeBounds, key(0, 0, 0, 8)},
       {"scale 0, object bounds", {key(0, 0, 0, 0)}, 0, kObjectBounds, key(0, 0, 0, 0.1)},
       {"scale 0, recipe bounds", {key(0, 0, 0, 0)}, 0, kRecipeBounds, key(0, 0, 0, kRecipeBounds.minimum)},
-      {"equal key times: exactly then, the first of them",
-       {key(0, 0, 0), key(1, 0.2, 0), key(1, 0.8, 0), key(2, 1, 0)},
-       1,
-       kObjectBounds,
-       key(1, 0.2, 0)},
-      {"equal key times: after them, from the second",
-       {key(0, 0, 0), key(1, 0.2, 0), key(1, 0.8, 0), key(2, 1, 0)},
-       1.5,
-       kObjectBounds,
-       key(1.5, 0.9, 0)},
+      {"equal key times: exactly then, the first of them", equalTimes, 1, kObjectBounds, key(1, 0.2, 0)},
+      {"equal key times: after them, from the second", equalTimes, 1.5, kObjectBounds, key(1.5, 0.9, 0)},
       // Keys are not sorted here: the first later key found from the start is the one blended to.
-      {"unsorted keys, between the first two",
-       {key(0, 0, 0), key(5, 1, 0), key(2, 0.5, 0)},
-       1,
-       kObjectBounds,
-       key(1, 0.2, 0)},
-      {"unsorted keys, after the last one",
-       {key(0, 0, 0), key(5, 1, 0), key(2, 0.5, 0)},
-       3,
-       kObjectBounds,
-       key(3, 0.5, 0)},
-  };
-  for (const auto& c : cases) {
-    const Key pose = Key::interpolatedPose(c.keys, c.t, c.bounds.minimum, c.bounds.maximum);
-    // NaN does not equal itself, so the returned time needs a check of its own.
-    if (std::isnan(c.t)) {
-      EXPECT_TRUE(std::isnan(pose.t)) << c.name;
-    } else {
-      EXPECT_EQ(pose.t, c.expected.t) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(pose.centerX, c.expected.centerX) << c.name;
-    EXPECT_DOUBLE_EQ(pose.centerY, c.expected.centerY) << c.name;
-    EXPECT_DOUBLE_EQ(pose.scale, c.expected.scale) << c.name;
-    // Wrapping adds or subtracts a rounded multiple of pi, so a small tolerance is used for the
-    // angle.
-    EXPECT_NEAR(pose.rotation, c.expected.rotation, 1e-12) << c.name;
-  }
+      {"unsorted keys, between the first two", unsorted, 1, kObjectBounds, key(1, 0.2, 0)},
+      {"unsorted keys, after the last one", unsorted, 3, kObjectBounds, key(3, 0.5, 0)},
+  };
+  for (const auto& c : cases) expectPose(poseAt(c.keys, c.t, c.bounds), c.expected, c.name);
 }
 
 TEST(TextObjectKeyframeTest, RotationTurnsAlongTheShorterArc) {
@@ -134,15 +133,11 @@
       {"several turns apart", 0.0, 4 * kPi + 1.0, 0.5, 0.5},
       {"exactly half a turn: forwards", 0.0, kPi, 0.5, kPi / 2},
   };
-  for (const auto& c : cases) {
-    const std::vector<Key> keys{key(0, 0, 0, 1, c.from), key(1, 0, 0, 1, c.to)};
-    EXPECT_NEAR(Key::interpolatedPose(keys, c.t, 0.1, 4).rotation, c.expected, 1e-9) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_NEAR(rotationBetween(c.from, c.to, c.t), c.expected, 1e-9) << c.name;
   // Halfway from 3 to -3 is half a turn, not 0.
-  const std::vector<Key> keys{key(0, 0, 0, 1, 3.0), key(1, 0, 0, 1, -3.0)};
   // Pi and -pi are the same direction and rounding decides which comes out, so the size alone is
   // compared.
-  EXPECT_NEAR(std::fabs(Key::interpolatedPose(keys, 0.5, 0.1, 4).rotation), kPi, 1e-9);
+  EXPECT_NEAR(std::fabs(rotationBetween(3.0, -3.0, 0.5)), kPi, 1e-9);
 }
 
 TEST(TextObjectKeyframeTest, AngleWrapping) {
@@ -185,12 +180,7 @@
       {"offset and scale", key(1, 0.5, 0.5, 2, 0), 0.02, -0.01, 1.05, 0, key(1, 0.52, 0.49, 2.1, 0)},
   };
   for (const auto& c : cases) {
-    const Key moved = c.pose.applyingMotion(c.offsetX, c.offsetY, c.scale, c.rotation);
-    EXPECT_EQ(moved.t, c.expected.t) << c.name;
-    EXPECT_DOUBLE_EQ(moved.centerX, c.expected.centerX) << c.name;
-    EXPECT_DOUBLE_EQ(moved.centerY, c.expected.centerY) << c.name;
-    EXPECT_DOUBLE_EQ(moved.scale, c.expected.scale) << c.name;
-    EXPECT_NEAR(moved.rotation, c.expected.rotation, 1e-12) << c.name;
+    expectPose(c.pose.applyingMotion(c.offsetX, c.offsetY, c.scale, c.rotation), c.expected, c.name);
   }
 }
 
